The TRANSFORM panel is meant to highlight what a click has just changed, but RATCHET and RESEED redraw the roll without marking any note. After such a click the user cannot tell which notes got a different ratchet, or which notes DENSITY now lets through. A RATCHET click should mark the notes whose audible ratchet changed. A RESEED click should mark the notes that were silent before and are heard now. Each of these two clicks should show only its own changes, and a note still being recorded should stay unmarked. What is played and how undo works must stay the same.

The comment at the top of the file describes DIV, RATCHET and RESEED as undoable clicks with fresh marks, and the file runs a 700 ms timer for those marks. For RATCHET and RESEED, however, nothing produces a mark. xfRatchetClick passes xfDo a lambda whose whole body is the call seq::xfRatchet(p, n), and xfReseedClick only picks a new seed and stores it in lens.seed. Neither of them touches _fresh.

The cause is that xfDo leaves the marking to the change it is given. Its comment lists what it does around the change: the click is heard, the roll note is cleared, the roll redraws and the fresh timer starts again. It has no idea which notes a change affected, and it cannot have one, because the meaning of "affected" differs between commands. The marking therefore belongs in the two lambdas, and the comment on xfDo should say so.

For RATCHET, a changed note is one whose ratchet sounds different. Note.r is a count that repeats the note only above 1, so a stored 1 and a stored 0 sound the same. Comparing the raw values would mark a note that goes from 1 to 0 although nobody can hear a difference. I therefore reduce both sides to what is played, which is the count when it is above 1 and 0 otherwise, and compare those values.

Take three notes with r equal to 0, 2 and 0, and a click with n = 2. Today all three end with r = 2 and the click sets no _fresh flag, so nothing tells the user that the middle note already had that ratchet. With the new code the values before the click are 0, 2 and 0 and the values after it are 2, 2 and 2. The first and third notes are marked and the middle one is not. A second click with n = 2 finds no difference and marks nothing.

I record the ratchets by position in part.notes rather than by note pointer. The declaration of xfRatchet promises that every note's ratchet is set, but it does not say whether the note objects are kept or replaced. Positions work in both cases as long as the order holds, which a per-note assignment implies. A pattern that still plays step values is switched to an empty note list by xfRatchet, so in that case the loop has nothing to visit. The check against before.size() keeps the index in range if the list ever grows.

RESEED needs a different test, because the notes themselves do not change. The seed feeds the note hash behind the DENSITY priority, so a new seed changes which notes survive thinning. The useful mark is on a note that was left out before and is kept now. A note that falls silent is not a fresh note, and a highlight on it would suggest that it had just arrived. I leave those notes unmarked.

xfDensityKeep already gives the required answer, and it returns no value when DENSITY keeps everything. I ask it before the seed is replaced and again afterwards, and I build a set of heard notes each time. Suppose DENSITY is below 100, the notes are A, B, C and D, the old seed keeps A and C, and the new seed keeps A and D. Today the click redraws the roll with no mark from the reseed. With the new code only D is marked. When DENSITY keeps every note, both sets are equal and no note is marked, which is right because the reseed is not audible through DENSITY.

Working the choice out from xfPrio inside this file would be an alternative, but then the file would hold a second copy of the thinning rule. That copy could drift away from what the player uses. The header for these functions says that the player, the roll and the lens commands all ask them so that what is shown and what is heard agree, and the new code should follow the same rule.

One complication is a lens whose div is above 1. Such a pattern plays cut pieces from a cache rather than its written notes, and the set from xfDensityKeep then names pieces. DivView keeps a src list with the written note behind each piece, so I translate through it and count a written note as heard when at least one of its pieces is kept. The sets must hold written notes, because the play list may be rebuilt between the two calls, and a piece pointer from the first call would then mean nothing.

I set the flag on the existing note objects instead of replacing them with copies. The PROB counters are keyed by the owner of a note, so replacing notes on a reseed would restart those counters for a purely visual reason. A note that is still being recorded is probably also held by the input code, and a copy would separate the two. With a lens DIV, a changed flag may still make the cache rebuild its pieces, and whether that matters alongside PROB has to be checked.

Both commands write _fresh on every note, true or false, rather than only raising it. Otherwise a mark left by an earlier click within the 700 ms would stay next to the new ones, and the user could not tell which click produced it. A note with rec set always gets false, because its key is still held and its length is not final. It still receives the ratchet exactly as before, since only the mark is withheld.

Undo should not be affected. The snapshots that xfOp compares are made of cleaned note values, and the documentation of xfCloneNotes says that both flags are lowered there. A RATCHET click that changes no ratchet therefore still counts as no change, and a mark cannot create an undo step by itself. Seeds are also chosen exactly as today, because the calls to random() stay in the same loop with the same bound, and the first set of heard notes draws no random number.

The comparison code goes into the anonymous namespace as small functions, since no other file needs it and the hub's class declaration stays as it is. One helper writes the marks for both commands, so the rule about recorded notes and the clearing of older marks exist in one place. I also include the standard headers that these helpers rely on directly. DIV keeps its own marking, because it asks whether a note was split, which is a different question.

A test for RATCHET should use mixed values such as 0, 1 and 2 and check the flags after n = 2, after a repeated n = 2, and after n = 1. For RESEED it should fix the random source, set DENSITY below 100, and compare the marked notes with the difference between two xfDensityKeep results. It should also check that DENSITY at 100 marks nothing, that a note with rec set stays unmarked, and that every mark is gone once the loop has advanced 700 ms.

@@ -1,14 +1,19 @@
 // TRANSFORM commands and MEM memories on the shown CAPTURED pattern: DIV, RATCHET and RESEED
-// as undoable clicks with fresh marks, the DENSITY slider as one gesture, ORIGINAL, and the
-// six memories with store, recall and hold-to-hear.
+// as undoable clicks with fresh marks on the notes each click changed, the DENSITY slider as
+// one gesture, ORIGINAL, and the six memories with store, recall and hold-to-hear.
 // Every function here runs with the hub's lock held; the 700 ms and 320 ms timers call back
 // under it from the run thread.
 #include "app/core/Tavrin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/edit/Edit.h"
 #include "app/lens/LensState.h"
@@ -29,6 +34,51 @@
 // Memory indexes run 0..5; xfDumpPress refuses any other index.
 constexpr int kMemories = 6;
 
+// The ratchet a note plays with: only a count above 1 repeats the note, so 0 and 1 are equal.
+double heardRatchet(const model::Note& note)
+{
+    return note.r > 1 ? note.r : 0;
+}
+
+// The heard ratchet of every note, by its place in the pattern's list; an empty place reads 0.
+std::vector<double> ratchetsOf(const model::Pattern& p)
+{
+    std::vector<double> out;
+    out.reserve(p.part.notes.size());
+    for (const auto& note : p.part.notes)
+        out.push_back(note ? heardRatchet(*note) : 0);
+    return out;
+}
+
+// The written notes that DENSITY lets through. With a lens DIV the pattern plays pieces, and
+// a written note counts as heard when at least one of its pieces is kept.
+std::set<const model::Note*> heardNotes(const model::Pattern& p)
+{
+    const std::optional<std::set<const model::Note*>> keep = seq::xfDensityKeep(p);
+    const std::vector<std::shared_ptr<model::Note>>& play = seq::xfPlayNotes(p);
+    const bool pieces = seq::xfPeek(p).div > 1 && p.divView && p.divView->src.size() == play.size();
+    std::set<const model::Note*> heard;
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        // No keep set means that every note is kept.
+        if (!play[i] || (keep && !keep->count(play[i].get())))
+            continue;
+        heard.insert(pieces ? p.divView->src[i].get() : play[i].get());
+    }
+    return heard;
+}
+
+// Marks the notes for which `changed` holds and takes the mark off all others, so the roll
+// shows the last click alone. A note still being recorded is never marked. The note objects
+// stay the same ones: the recorder and the PROB counters know a note by its object.
+void markFresh(model::Pattern& p, const std::function<bool(std::size_t, const model::Note&)>& changed)
+{
+    for (std::size_t i = 0; i < p.part.notes.size(); ++i) {
+        const std::shared_ptr<model::Note>& note = p.part.notes[i];
+        if (note)
+            note->_fresh = !note->rec && changed(i, *note);
+    }
+}
+
 } // namespace
 
 // ------ The guard and the common path
@@ -52,7 +102,8 @@
 
 // The common path of the clicks: the change runs inside seq::xfOp, and the click is heard only
 // when xfOp returns true; then the roll note is cleared, the roll redraws and the fresh timer
-// starts again.
+// starts again. The change sets the fresh marks itself, because only it knows which notes it
+// altered; the snapshots xfOp compares leave the marks out, so a mark alone is no undo step.
 void Tavrin::xfDo(const std::function<void(model::Pattern&)>& change)
 {
     if (!chaosActive() || !change)
@@ -117,13 +168,23 @@
 
 void Tavrin::xfRatchetClick(double n)
 {
-    xfDo([n](model::Pattern& p) { seq::xfRatchet(p, n); });
+    xfDo([n](model::Pattern& p) {
+        // Fresh are the notes that now repeat differently, e.g. ratchets 0, 2, 0 and a click on
+        // 2 mark the first and the third note.
+        const std::vector<double> before = ratchetsOf(p);
+        seq::xfRatchet(p, n);
+        markFresh(p, [&before](std::size_t i, const model::Note& note) {
+            return i >= before.size() || heardRatchet(note) != before[i];
+        });
+    });
 }
 
 void Tavrin::xfReseedClick()
 {
     xfDo([this](model::Pattern& p) {
         model::Xf& lens = seq::xfOf(p);
+        // Taken before the seed changes, because the seed decides which notes DENSITY keeps.
+        const std::set<const model::Note*> before = heardNotes(p);
         double seed = lens.seed;
         // Bounded, so a source that keeps returning the old seed cannot hang the hub.
         for (int i = 0; i < 10000 && seed == lens.seed; ++i)
@@ -131,6 +192,12 @@
         if (seed == lens.seed)
             seed = lens.seed == 1 ? 2 : 1;
         lens.seed = seed;
+        // Fresh are the notes that were silent and are heard now; with every note kept there
+        // are none.
+        const std::set<const model::Note*> after = heardNotes(p);
+        markFresh(p, [&before, &after](std::size_t, const model::Note& note) {
+            return after.count(&note) != 0 && before.count(&note) == 0;
+        });
     });
 }
 
